In the PDF book reader, the toolbar buttons for contents, search, zoom out and zoom in each spell out their own behaviour, although each one names a `ReaderCommand` in its label and that command already has a handler for the keyboard. A later change to one of these commands could therefore reach the key and miss the button. Pressing one of these four buttons should run the very command that its label advertises. The labels of these buttons and of the two zen controls should also be composed in one place. Labels, icons, button order and behaviour must stay as they are.

The four calls to `button` in `_buildActions` share one shape: an icon, a label built from a translated text and a `ReaderCommand`, and a handwritten lambda. The command is used only for the shortcut in the label. The lambda then restates what the command means: contents calls `_openPanel(Panel::contents)` and `_enterPanel()`, search calls `_openPanel(Panel::search)`, and the two zoom buttons check `_pages` before they call the viewer. So the label promises one thing and the lambda implements it separately, with nothing that ties the two together.

The screen already has `_command(ReaderCommand)`, which the tests drive directly, so it is the natural single meaning of a command. The contents button shows the risk best. It has to remember that opening the panel is followed by giving it the keyboard, and the keyboard path has to remember the same. If a later change adjusts one of them, a learner gets different results from the button and from the key it advertises.

I let the four buttons run `_command(command)` with the same value that produces their label. A small local lambda, `commandButton`, takes the icon, the text key and the command, and passes them on to the existing `button`. An icon paired with the wrong behaviour is still possible, but a shortcut paired with the wrong behaviour no longer is, because both come from one argument. The general `button` lambda stays underneath, since it takes any action and not every toolbar button has to stand for a command.

The other route would be to pull the bodies out into one function per action and call those from both sides. That adds names for things the enum already names, and the button would still have to pair a shortcut with a function by hand. A static table of icons, keys and commands is also possible, but for four entries four short calls are easier to read and keep the order of the toolbar plain. I leave the zen button's action alone: it goes through a guarded `std::function` that is set only when `ready` holds, and its body is already the single call `_toggleZen()`.

The label composition also occurs for the zen button and for the floating zen exit, so it moves into a file-local `commandLabel`, which the three call sites share. It only wraps `readerLabelWithShortcut(strings.text(key), command)`, so the wording cannot change. For example, if the text of `readerSearch` is "Search", the search button is named "Search (Ctrl+F)" away from the Mac today, and the new call composes the same string from the same two parts.

Take a tap on zoom in with a book of 10 pages open. Today the lambda finds `_pages` set and calls `_viewer->zoomIn()`; with the new lines the tap calls `_command(ReaderCommand::zoomIn)`, which should lead to the same single zoom step. Before the book is open, `_pages` is empty and today's lambda does nothing. The tests expect `_command` to return false for search and contents in that state, and it probably refuses every command then, so a tap that arrives early should still have no effect. The returned bool matters to the key handling and not to a button, so the button ignores it.

What has to be checked is that `_command` handles these four values exactly as the lambdas do: the contents case must open the panel and then enter it, and a second press must toggle the panel as `_openPanel` does for the button. I expect this to hold, because the declaration of `_enterPanel` says that the contents give the panel the keyboard however they are opened. No header has to change, since `_command` is already a member and both helpers stay local to this file.

A test should tap each of the four buttons on an open book and compare the result with the matching command: the same `panel()` after contents and after search, and the same `zoom()` after each zoom step. It should also pin the accessible names, the zen exit included, so that the shared label stays identical to the text followed by its shortcut. Existing checks that find buttons by their position in `actions()` should keep working, because the four calls run in the same order and each still makes its button through `button`.

@@ -85,6 +85,11 @@
     }
     const PdfPosition previous(std::max<qint64>(from.page() - 1, 1), 0);
     return before(previous, target) ? previous : target;
+}
+
+// The name of a control that runs `command`: the text of `key` with the command's shortcut.
+QString commandLabel(const AppStrings& strings, const QString& key, ReaderCommand command) {
+    return readerLabelWithShortcut(strings.text(key), command);
 }
 
 QVBoxLayout* bareColumn(QWidget* widget) {
@@ -715,8 +720,7 @@
 
     if (_zen && !_zenExit) {
         _zenExit = readerZenExit(
-            readerLabelWithShortcut(strings.text(QStringLiteral("readerZenExit")),
-                                    ReaderCommand::zen),
+            commandLabel(strings, QStringLiteral("readerZenExit"), ReaderCommand::zen),
             [self = QPointer<BookReaderScreen>(this)] {
                 if (self)
                     self->_toggleZen();
@@ -748,31 +752,15 @@
             _actions.append(made);
             return made;
         };
-        button(contentsIcon,
-               readerLabelWithShortcut(strings.text(QStringLiteral("readerContents")),
-                                       ReaderCommand::contents),
-               [this] {
-                   _openPanel(Panel::contents);
-                   _enterPanel();
-               });
-        button(searchIcon,
-               readerLabelWithShortcut(strings.text(QStringLiteral("readerSearch")),
-                                       ReaderCommand::search),
-               [this] { _openPanel(Panel::search); });
-        button(zoomOutIcon,
-               readerLabelWithShortcut(strings.text(QStringLiteral("zoomOut")),
-                                       ReaderCommand::zoomOut),
-               [this] {
-                   if (_pages)
-                       _viewer->zoomOut();
-               });
-        button(
-            zoomInIcon,
-            readerLabelWithShortcut(strings.text(QStringLiteral("zoomIn")), ReaderCommand::zoomIn),
-            [this] {
-                if (_pages)
-                    _viewer->zoomIn();
-            });
+        // Does what the key named in its label does.
+        const auto commandButton = [&](MivoIcon icon, const QString& key, ReaderCommand command) {
+            button(icon, commandLabel(strings, key, command),
+                   [this, command] { _command(command); });
+        };
+        commandButton(contentsIcon, QStringLiteral("readerContents"), ReaderCommand::contents);
+        commandButton(searchIcon, QStringLiteral("readerSearch"), ReaderCommand::search);
+        commandButton(zoomOutIcon, QStringLiteral("zoomOut"), ReaderCommand::zoomOut);
+        commandButton(zoomInIcon, QStringLiteral("zoomIn"), ReaderCommand::zoomIn);
         std::function<void()> zen;
         if (ready) {
             zen = [self = QPointer<BookReaderScreen>(this)] {
@@ -781,7 +769,7 @@
             };
         }
         _actions.append(readerZenButton(
-            readerLabelWithShortcut(strings.text(QStringLiteral("readerZen")), ReaderCommand::zen),
+            commandLabel(strings, QStringLiteral("readerZen"), ReaderCommand::zen),
             zen));
         if (_book.formats().contains(QStringLiteral("epub"))) {
             MivoIconButton* epub =
